A PNG written by quillet render says nothing about the scale it was drawn at. Its recorded resolution is just the image library's default, so a page placed in a document or printed comes out the wrong size. Record a resolution matching --scale, leaving the pixels unchanged.

In render, the QImage that wraps the drawn pixels gets a width, a height, a row length and a format, and is then saved as PNG. Its resolution is never set, so the image keeps the value QImage chooses for itself, and the PNG writer records that value. The default has nothing to do with args.scale, although the scale is exactly what relates pixels to the page: it is a number of pixels per point, and a point is 1/72 inch. A program that honours the recorded resolution therefore shows the page at a size unrelated to the paper.

I compute the resolution from the scale and set it on both axes before saving. QImage and PNG both count in whole dots per metre, so the value is scale × 72 / 0.0254, rounded. Dividing image.width by the page width would also work, but the pixel counts are whole numbers, so the two axes could then differ slightly on a small page. The scale is the number the user asked for and is the same in both directions. A drawing marked rough needs no special case, because it is enlarged to the full requested pixel size.

The conversion to int needs care. The scale is any finite positive number, and a very small page can probably be drawn at an enormous scale, where the product exceeds the range of int or even becomes infinite. At the other end, a tiny scale rounds to zero, which QImage ignores, so the unrelated default would come back. Clamping the double between 1 and the largest int before the cast covers both ends. At those extremes the recorded size is only approximate, which is acceptable.

Take a page 595 points wide. At scale 1 it is 595 pixels wide, and if the default is 96 dots per inch, as is probably common, the file records about 3780 dots per metre and the page appears about 157 mm wide. With the new value of 2835 it appears about 210 mm wide, which is right for A4. At scale 2 the value is 5669 for 1190 pixels, again about 210 mm. A test should load the written PNG and check dotsPerMeterX and dotsPerMeterY for both scales. The pixels stay as they are, but the bytes of the file change, so a byte-for-byte comparison with an older PNG would differ.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "cli/file_reader.h"
@@ -122,6 +123,17 @@
     return start + " at this scale: use --scale " + *scale + " or smaller.";
 }
 
+// The resolution of a drawing at the scale (pixels per point), in whole dots per metre as QImage
+// and PNG count it. Example: scale 1 is 72 dots per inch, which gives 2835.
+int dotsPerMeterAtScale(double scale) {
+    constexpr double kPointsPerInch = 72.0;
+    constexpr double kMetersPerInch = 0.0254;
+    constexpr double kMostDots = std::numeric_limits<int>::max();
+    const double dots = std::round(scale * kPointsPerInch / kMetersPerInch);
+    // An extreme scale would leave the range of int, or round to zero, which QImage ignores.
+    return static_cast<int>(std::clamp(dots, 1.0, kMostDots));
+}
+
 int render(const RenderArguments& args) {
     std::error_code ignored;
     // When the output does not exist yet, equivalent reports an error and returns false, and
@@ -147,6 +159,11 @@
     // QImage wraps image.bytes without copying, at four bytes per pixel in each row, so image must
     // outlive picture, which it does here.
     QImage picture(image.bytes.data(), image.width, image.height, 4 * image.width, QImage::Format_RGBA8888);
+    // Recorded in the PNG, so that programs which honour it show the page at its size on paper
+    // whatever the scale.
+    const int dotsPerMeter = dotsPerMeterAtScale(args.scale);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
